The fake device library cannot show what the host passes to it. Its cycle entries, its text entries and ProjectDownloadGetDefaults ignore their arguments and leave the caller's memory untouched, although the device interface says that the library fills the status text. A binding that mixes up two arguments can therefore go unnoticed. We want a build variant, selected by defining FAKE_ECHO, in which these entries fill the caller's buffers and numbers with recognisable values that reflect their arguments. Return values must not change, and builds without the definition must behave as they do today.

The fake library exists to test the binding between the host and a device library, so what matters is whether each argument arrives where it belongs. At present ProjectDownloadCycle and ProjectUploadCycle take seven unnamed parameters and just return 0. GetPortList has an empty body, while GetMsgLnguInfo, GetDefaultSystemmsg and GetDllVersion return 1 without touching their buffers. ProjectDownloadGetDefaults leaves its record alone.

The device interface expects more than that. It describes the status text of the cycle entries as a caller buffer of statusSize bytes that the library fills with its current status, and it passes lists of strings as text separated by '\n'. A fake that writes nothing satisfies the signatures but exercises none of this. The host's handling of returned text is the part that most needs a known answer, and it gets none here.

The entry points are looked up by name and called through function pointer types, and several parameters are plain ints that stand next to each other. If a wrapper swaps windowFlags and model, the compiler accepts it, and the present cycle entry still returns 0. The start entries are better off, because they return the model index as the handle and so let a test see that argument. I want the same kind of evidence from the entries that have out parameters.

I make this a separate variant, selected by FAKE_ECHO, instead of changing what every build does. Existing tests probably use the untouched buffers in some way, for example by expecting an empty string after a call, and I cannot rule that out from the library alone. The file is already shaped by compile definitions, so one more fits its design. The comment at the top lists them, and it has to mention the new one and say what it does.

The definition turns into a single constexpr bool, g_echo, and each entry tests it with an ordinary if. The alternative is an #if block inside each function, but then the parameters would be unused in ordinary builds and would have to be silenced one by one. With the bool, the bodies are compiled in both variants, so a mistake in an echoing branch shows up in any build. The branch does not run when g_echo is false, which matters for GetMsgLnguInfo and GetDefaultSystemmsg, because they read desc->modelName only inside it.

All texts go through one helper, echo, which takes the buffer, its size and a printf format. It calls std::vsnprintf, so a long text is cut and still terminated. The size arrives as a signed int, and a negative value converted to size_t would become an enormous limit. The helper therefore returns without writing when the size is below 1. Its format attribute lets the compiler check the arguments at each call, and the va_list needs the cstdarg header.

The two cycle entries have the same shape, so they share echoCycle. It sets total to 1000 plus the model index and subPosition to 10 plus the model index, which makes swapped pointers obvious. The status text begins with the word download or upload and then gives the handle, the window flags and the model. The first word matters because both entries have the same type, so binding one name in place of the other would otherwise go unnoticed.

Take a call to ProjectDownloadCycle with handle 1, a 64-byte status buffer, windowFlags 0 and model 1. Today it returns 0, and total, subPosition and the buffer keep whatever the caller put there. In the echoing build it still returns 0, but total becomes 1001, subPosition becomes 11 and the text reads "download handle=1 flags=0 model=1". With a 16-byte buffer the text is cut to "download handle", which is 15 characters plus the terminator.

There is one limit that a test author should know about. The start entries return the model index, so a test that passes the returned handle straight on sends the same number as handle and as model, and a swap of those two stays hidden. A test that wants to pin that order has to call the cycle with a handle that differs from the model. I keep the start entries as they are, since the meaning of their handle is documented and a test may depend on it.

The remaining text entries each report what is specific to them. GetPortList returns two names separated by '\n', so for model 1 the list is PORT-1A and PORT-1B, and a test can also check that the host splits it correctly. GetMsgLnguInfo reports the model name from the description record and the index, and GetDefaultSystemmsg adds the language. GetDllVersion has no model parameter, so each of its two texts names its position and the size it was given, which exposes buffers paired with the wrong size.

ProjectDownloadGetDefaults fills the whole sDownloadDefaults record, because its five fields are fixed by the interface. The values are 20 plus the model index for panelPort, then 19200, 7, 2 and 1 for baudRate, dataBits, stopBits and parity. They differ from one another, so a test can tell which field the host reads. For model 0 the record that stays untouched today becomes 20, 19200, 7, 2, 1.

I leave GetStationPcPages alone, although it also receives a pointer to write through. Its signature gives no length for the page switches, so the fake would have to guess how far it may write, and a wrong guess would corrupt the caller's memory. I also keep every return value, since the host probably branches on them, and a different 0 or 1 would turn an argument check into a test of another path.

Tests for the echoing build should pin the exact texts for a model index other than 0, because an index of 0 looks the same as a forgotten argument. They should also compare total with subPosition, check a status buffer too short for the full text, and confirm that upload and download report different first words. For an ordinary build, it is enough to fill a buffer with a known pattern and check that the pattern survives the call. The new variant also needs its own library target with FAKE_ECHO defined before any such test can load it.

@@ -1,8 +1,11 @@
 // A device library for the binding tests, shaped by compile definitions:
-// FAKE_MODELS, FAKE_FAMILY, FAKE_OMIT_MSGLNGU, FAKE_INIT_NULL, FAKE_INIT_INVALID, FAKE_KEYS.
+// FAKE_MODELS, FAKE_FAMILY, FAKE_OMIT_MSGLNGU, FAKE_INIT_NULL, FAKE_INIT_INVALID, FAKE_KEYS,
+// FAKE_ECHO. The last one makes the cycle, text and download defaults entries answer in the
+// caller's memory with values that reflect their arguments; without it they leave it untouched.
 #include "device_api.h"
 #include "DeviceDescOffsets.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 // Copies the four bytes of an int to a byte offset within d.fixed. The offset is not checked, so
 // it has to lie inside the record.
 [[maybe_unused]] void put(sDeviceDesc& d, int offset, int value) { std::memcpy(d.fixed + offset, &value, 4); }
+
+#if defined(FAKE_ECHO)
+constexpr bool g_echo = true;
+#else
+constexpr bool g_echo = false;
+#endif
+
+// Writes a text into a caller buffer of size bytes, cut to fit and always terminated. A size
+// below 1 has no room even for the terminator, so nothing is written then.
+__attribute__((format(printf, 3, 4))) void echo(char* buffer, int size, const char* format, ...)
+{
+    if (size < 1)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, size_t(size), format, args);
+    va_end(args);
+}
+
+// The first word tells the two directions apart, and the two numbers differ so that swapped
+// pointers show.
+void echoCycle(const char* direction, int handle, int* total, char* statusText, int statusSize, int* subPosition,
+               int windowFlags, int model)
+{
+    *total = 1000 + model;
+    *subPosition = 10 + model;
+    echo(statusText, statusSize, "%s handle=%d flags=%d model=%d", direction, handle, windowFlags, model);
+}
 }  // namespace
 
 EXPORT const char* ModuleVersion() { return FAKE_VERSION; }
@@ -63,23 +94,56 @@
 {
     return model;
 }
-EXPORT int ProjectDownloadCycle(int, int*, char*, int, int*, int, int) { return 0; }
+EXPORT int ProjectDownloadCycle(int handle, int* total, char* statusText, int statusSize, int* subPosition,
+                                int windowFlags, int model)
+{
+    if (g_echo)
+        echoCycle("download", handle, total, statusText, statusSize, subPosition, windowFlags, model);
+    return 0;
+}
 EXPORT void ProjectDownloadEnd(int, int) {}
 EXPORT int ProjectDownloadIsPortAvail(int, int) { return 1; }
 EXPORT int GetFixedOffset(int, void*, int) { return 7; }
 EXPORT int GetFieldAttributes(void*, int) { return 1; }
 EXPORT void GetStationPcPages(int32_t*, int) {}
-EXPORT void GetPortList(char*, int, int) {}
+EXPORT void GetPortList(char* buffer, int bufferSize, int model)
+{
+    // Two strings, so that a test also sees how the host splits the list.
+    if (g_echo)
+        echo(buffer, bufferSize, "PORT-%dA\nPORT-%dB", model, model);
+}
 #if !defined(FAKE_OMIT_MSGLNGU)
 // Leaving this entry out makes a library that loads but lacks a required function.
-EXPORT int GetMsgLnguInfo(const sDeviceDesc*, char*, int, int) { return 1; }
+EXPORT int GetMsgLnguInfo(const sDeviceDesc* desc, char* buffer, int bufferSize, int model)
+{
+    if (g_echo)
+        echo(buffer, bufferSize, "desc=%s model=%d", desc->modelName, model);
+    return 1;
+}
 #endif
-EXPORT int GetDefaultSystemmsg(const sDeviceDesc*, char*, int, const char*, int) { return 1; }
+EXPORT int GetDefaultSystemmsg(const sDeviceDesc* desc, char* buffer, int bufferSize, const char* language, int model)
+{
+    if (g_echo)
+        echo(buffer, bufferSize, "desc=%s language=%s model=%d", desc->modelName, language, model);
+    return 1;
+}
 EXPORT int GetPrinter(int) { return 0; }
-EXPORT int GetDllVersion(char*, int, char*, int) { return 1; }
+EXPORT int GetDllVersion(char* text1, int size1, char* text2, int size2)
+{
+    if (g_echo) {
+        echo(text1, size1, "text1 size=%d", size1);
+        echo(text2, size2, "text2 size=%d", size2);
+    }
+    return 1;
+}
 EXPORT int SetLanguage(const char*, int) { return 1; }
 EXPORT int GenerateCode(void*, int) { return 0; }
-EXPORT void ProjectDownloadGetDefaults(sDownloadDefaults*, int) {}
+EXPORT void ProjectDownloadGetDefaults(sDownloadDefaults* defaults, int model)
+{
+    // Port, baud rate, data bits, stop bits and parity: one distinct value per field.
+    if (g_echo)
+        *defaults = {20 + model, 19200, 7, 2, 1};
+}
 // The handle tells the test which model index the host passed.
 EXPORT int ProjectUploadStart(const sUploadParams*, const char*, void*, DeviceProgressFn, int model) { return model; }
 #if defined(FAKE_KEYS)
@@ -119,5 +183,11 @@
 }
 #endif
 
-EXPORT int ProjectUploadCycle(int, int*, char*, int, int*, int, int) { return 0; }
+EXPORT int ProjectUploadCycle(int handle, int* total, char* statusText, int statusSize, int* subPosition,
+                              int windowFlags, int model)
+{
+    if (g_echo)
+        echoCycle("upload", handle, total, statusText, statusSize, subPosition, windowFlags, model);
+    return 0;
+}
 EXPORT void ProjectUploadEnd(int, int) {}
